The exit screen's test for the Refer-A-Friend form knows one refusal only, that of the untouched form. A form with a single fault can be accepted, or answered with the wrong message, and the test still passes. I want a refusal checked for two equal email addresses, for either address blank, for a blank name, message or friend's name, and for a name, message or friend's name that makes the address too long. It also matters that a refused form opens nothing, still stores its trimmed fields, and keeps the last referral address until a corrected form is sent.

The slot that covers submission is formSendsWhatWasTypedAndRefusesTheUntouchedForm, and its name states its scope accurately: one accepted form and one refused form, the untouched one. Its closing checks see exactly one message, one opened address equal to m_record.ReferralUrl, and five typed values in the record. That pins the accepted path well. It says very little about refusals, because the untouched form has several faults at once and can only show whichever check comes first.

The program distinguishes many more cases. ReferralProblem has separate values for equal addresses, an improper address, a missing name, message or friend's name, and for fields that make the address too long. The documentation of referAFriend adds two promises about a refused form: its message appears as a critical message box, and the record keeps its last address. The trimmed fields are copied into the record before the checks run, so a refusal still changes the record.

Take a form that is complete except for a blank friend's name. If the check for that field disappears, the accepted and the untouched form both behave as before, so the slot still passes while the screen opens an address with no friend in it. With the new rows, the same form has to give one critical message with the text for NoFriendName and an empty m_effects.opened, so the lost check fails the test at once.

I start every row from one form that is acceptable and replace a single field. That matters because the order in which the program checks things then has no influence: only one problem is present, so only one message can be right. Rows with two faults would pin the order as well, which nobody asks for here and which would make the test fragile against harmless rearrangement.

ReferralForm already describes the five fields as the window holds them, so I reuse it as the input of a small submit helper. A row then needs only a pointer to the member to replace, the new value and the expected ReferralProblem. The alternative is to type every form with key clicks, as the existing slot probably does. That would repeat a lot of typing and would also bring in the focus behaviour, which is a different subject.

Focus does need care in one respect. A field left blank gets its placeholder back when the focus moves on, so a blank value could turn into placeholder text before the button reads it. The helper therefore gives cmdSubmit the focus first and sets the texts afterwards. The click then takes the focus away from no field, and the blank value reaches the form as blank. This order also protects later rows, should a refusal move the focus to the faulty field.

I deliberately leave one question out of the rows: whether a placeholder in a name or message field counts as missing. The header documents the placeholders but does not say how the checks treat them, and the message field starts with a line break after its placeholder, which makes it a special case. A blank field, and a name of spaces only, are clear from the documented trimming, so those are what I rely on.

For the expected texts I call referralProblemText rather than copy its strings. The subject here is that the window reports the right problem through critical, not the wording. Comparing against an empty text would be worthless, so each row first requires the text to be non-empty. The comparison covers the whole message list, which means that a second message box for the same press fails too.

The length cases need a value that is too long by a margin I can justify. The limit kMaxReferralAddressLength is 96 * 1024, or 98304 bytes as encoded. The character U+00E9 takes two bytes in UTF-8 and therefore six characters when percent-encoded. One sixth of the limit plus one gives 16385 characters, which encode to 98310 bytes. That exceeds the limit before anything else is counted, and the value follows the constant if the limit ever changes.

The same value goes into the name, the message and the friend's name in turn. The header says that the problem names the field taking the most room, and in each row that is plainly the long one. I leave the two email fields out of the length rows, because a long address of accented characters might be refused as improper first, and I would have to check the address rules before expecting anything else. The count of 16385 also stays below the usual 32767-character default of a QLineEdit, so the text is not shortened on the way in.

Each row also checks what stays behind. Nothing may be opened, and ReferralUrl must still be an empty QUrl, since no form in that slot has succeeded yet. The five stored values must equal the trimmed input. The starting form has spaces around the name and after the message, so trimming has something to do in most rows. For the row that replaces the name with three spaces, the expected stored name is the empty string.

An empty address cannot show that a refusal keeps the last one, because clearing it would give the same result. A second slot therefore runs three submissions in sequence. The first is accepted and gives an address. The second has a new friend's email and a friend's name of two spaces; it must be refused, yet the record must hold the new email next to the old address. The third supplies the name, must open an address different from the first, and must bring no further message.

In that last step I compare the stored address with referralUrl(m_record). This ties it to the record as it stands after the correction, so an address built from stale fields would be noticed. The list of opened addresses must be the first and the new one, in that order, which also shows that the refused submission in between opened nothing.

Reading the five record fields as a list is now needed in both slots, so I put it into a helper and let the existing check use it with its expected values untouched. The header comment gains a clause about refusals so that it keeps describing the tests, and links/referral.h is included directly because the test now uses its declarations by name. No production code has to change, since every expectation comes from behaviour that the headers document.

@@ -4,9 +4,10 @@
  * new window, which appears without being activated. init loads with 0.5 before each test, and
  * focusOn activates the window before moving focus. The tests cover the fixed layout and stacking,
  * the wrapped family description, the support message drawn, Tab order through a field placed out
- * of sight, placeholders, refused spaces in email fields, the pages the controls open, and what a
- * submit stores and opens.
+ * of sight, placeholders, refused spaces in email fields, the pages the controls open, what a
+ * submit stores and opens, and what a refused submit reports and leaves behind.
  */
+#include "links/referral.h"
 #include "links/sitelinks.h"
 #include "support/fakeeffects.h"
 #include "ui/common/controls.h"
@@ -39,6 +40,8 @@
     void emailFieldsRefuseTypedSpacesOnly();
     void checkBoxAndLinkOpenTheirPages();
     void formSendsWhatWasTypedAndRefusesTheUntouchedForm();
+    void oneFaultyFieldIsRefusedWithItsOwnMessage();
+    void refusalKeepsTheLastAddressUntilTheFormIsCorrected();
 
 private:
     QWidget *child(const char *name) const { return m_window->findChild<QWidget *>(QLatin1String(name)); }
@@ -47,6 +50,9 @@
     MessageField *message() const { return m_window->findChild<MessageField *>(QStringLiteral("txtMessage")); }
     void load(double r);
     void focusOn(QWidget *field);
+    static ReferralForm filledForm();
+    void submit(const ReferralForm &form);
+    QStringList recorded() const;
 
     test::FakeEffects m_effects;
     modTellAFriend m_record;
@@ -78,6 +84,37 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     field->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), field);
+}
+
+// A form that is accepted as it stands. The spaces around the name and the message get trimmed.
+ReferralForm ExitWindowTest::filledForm()
+{
+    ReferralForm form;
+    form.name = QStringLiteral("  Ann ");
+    form.email = QStringLiteral("ann@x.example");
+    form.message = QStringLiteral("Hi  ");
+    form.friendName = QStringLiteral("Zoe");
+    form.friendEmail = QStringLiteral("z@y.c");
+    return form;
+}
+
+void ExitWindowTest::submit(const ReferralForm &form)
+{
+    // The button takes the focus before the texts are set, so the click makes no field lose it and
+    // a blank field is submitted blank rather than with its placeholder.
+    focusOn(child("cmdSubmit"));
+    line("txtName")->setText(form.name);
+    line("txtEmail")->setText(form.email);
+    message()->setText(form.message);
+    line("txtFriendName")->setText(form.friendName);
+    line("txtFriendEmail")->setText(form.friendEmail);
+    QTest::mouseClick(child("cmdSubmit"), Qt::LeftButton);
+}
+
+QStringList ExitWindowTest::recorded() const
+{
+    return {m_record.ReferrerName, m_record.ReferrerEmail, m_record.ReferralMessage, m_record.FriendName,
+            m_record.FriendEmail};
 }
 
 void ExitWindowTest::layoutFollowsTheDesign()
@@ -327,10 +364,74 @@
     // typed fields.
     QCOMPARE(m_effects.messages.size(), 1);
     QCOMPARE(m_effects.opened, QList<QUrl>{m_record.ReferralUrl});
-    QCOMPARE(QStringList({m_record.ReferrerName, m_record.ReferrerEmail, m_record.ReferralMessage, m_record.FriendName,
-                          m_record.FriendEmail}),
-             (QStringList{"Ann & Co", "ann@x.example", "Hi\r\nthere", "Zoe", "z@y.c"}));
+    QCOMPARE(recorded(), (QStringList{"Ann & Co", "ann@x.example", "Hi\r\nthere", "Zoe", "z@y.c"}));
     QCOMPARE(line("txtName")->text(), QStringLiteral("Ann & Co")); // the form stays as it was
+}
+
+void ExitWindowTest::oneFaultyFieldIsRefusedWithItsOwnMessage()
+{
+    // Each row replaces one field of a form that is otherwise accepted.
+    struct Row
+    {
+        QString ReferralForm::*field;
+        QString value;
+        ReferralProblem problem;
+    };
+    // Each of these characters takes six bytes once encoded, so the text alone exceeds the limit.
+    const QString tooLong(int(kMaxReferralAddressLength / 6 + 1), QChar(0x00E9));
+    const Row rows[] = {
+        {&ReferralForm::friendEmail, filledForm().email, ReferralProblem::SameEmails},
+        {&ReferralForm::email, "", ReferralProblem::ImproperEmail},
+        {&ReferralForm::friendEmail, "", ReferralProblem::ImproperEmail},
+        {&ReferralForm::name, "", ReferralProblem::NoName},
+        {&ReferralForm::name, "   ", ReferralProblem::NoName},
+        {&ReferralForm::message, "", ReferralProblem::NoMessage},
+        {&ReferralForm::friendName, "", ReferralProblem::NoFriendName},
+        {&ReferralForm::name, tooLong, ReferralProblem::NameTooLong},
+        {&ReferralForm::message, tooLong, ReferralProblem::MessageTooLong},
+        {&ReferralForm::friendName, tooLong, ReferralProblem::FriendNameTooLong},
+    };
+    for (const Row &row : rows) {
+        m_effects.messages.clear();
+        ReferralForm form = filledForm();
+        form.*row.field = row.value;
+        submit(form);
+        const QString text = referralProblemText(row.problem);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(m_effects.messages, QStringList{QStringLiteral("critical:") + text});
+        // Nothing is opened and no address is stored, but the trimmed fields are.
+        QVERIFY(m_effects.opened.isEmpty());
+        QCOMPARE(m_record.ReferralUrl, QUrl());
+        const QStringList trimmed{trimSpaces(form.name), trimSpaces(form.email), trimSpaces(form.message),
+                                  trimSpaces(form.friendName), trimSpaces(form.friendEmail)};
+        QCOMPARE(recorded(), trimmed);
+    }
+}
+
+void ExitWindowTest::refusalKeepsTheLastAddressUntilTheFormIsCorrected()
+{
+    submit(filledForm());
+    const QUrl first = m_record.ReferralUrl;
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(m_effects.opened, QList<QUrl>{first});
+
+    // The refused form replaces the stored fields, while the address stays that of the first form.
+    ReferralForm form = filledForm();
+    form.friendName = QStringLiteral("  ");
+    form.friendEmail = QStringLiteral("bob@y.example");
+    submit(form);
+    QCOMPARE(m_effects.messages.size(), 1);
+    QCOMPARE(recorded(), (QStringList{"Ann", "ann@x.example", "Hi", "", "bob@y.example"}));
+    QCOMPARE(m_record.ReferralUrl, first);
+
+    // Once corrected, the form opens an address of its own and brings no further message.
+    form.friendName = QStringLiteral(" Bob ");
+    submit(form);
+    const QUrl second = m_record.ReferralUrl;
+    QVERIFY(second != first);
+    QCOMPARE(second, referralUrl(m_record));
+    QCOMPARE(m_effects.opened, (QList<QUrl>{first, second}));
+    QCOMPARE(m_effects.messages.size(), 1);
 }
 
 QTEST_MAIN(ExitWindowTest)
